When the Python run behind the upgrade number tests goes wrong, the failures say too little: an interpreter that cannot be started shows up as several unrelated mismatches, and a wrong number of answers gives two counts. The failures should name the script and the request or answer where the counts diverge, so the cause is clear at once.

askPython sends all requests to one run of upgrade_numbers.py and matches the answers by position. If python3 cannot be started, EXPECT_TRUE(run.started) fails without any message, and the function carries on. The exit code is then still its default of -1 and there is presumably no output, so the exit code check and the count check fail as well. These are three failures for one cause, and none of them says that the interpreter is the problem.

A run that never started has nothing to check further, so I report it once, with the script's path, and return early. The function returns a value, which rules out ASSERT_TRUE, but ADD_FAILURE followed by a return works. The returned list must still have requests.size() empty texts, because callers index it without checking. That matches what resize gives today, so the comparisons in the callers still fail instead of passing silently. For a script that did start, the exit code check stays. Its message gains the path and a reminder that a signal gives 128 plus its number, which helps when run.err is empty because the process was killed.

The count check also stays an EXPECT_EQ, now with an explanation. Suppose the requests are "iso 200 8", "iso 60 2.8" and "iso 1000 1.4", and the script prints two lines. Today the failure shows 2 against 3. With the new message it also names "iso 1000 1.4" as the first request without an answer and prints the whole output. If the script prints four lines for three requests, the message quotes the fourth line as the first answer without a request.

Indexing inside the message is safe because the streamed operands are evaluated only when the sizes differ, so the chosen index always lies inside the longer list. The position is only a hint: a script that skips a request in the middle still leaves the last request unanswered. That is why run.out goes into the message too. A successful run takes the same path as before, so no new test is needed.

@@ -21,16 +21,26 @@
   // script must print exactly one line per request, in order.
   std::string input;
   for (const auto& request : requests) input += request + "\n";
-  const auto run = plat::testing::runHostTool(
-      {"python3", std::string(UPGRADE_TESTS_DIR) + "/upgrade_numbers.py"}, input);
-  EXPECT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string script = std::string(UPGRADE_TESTS_DIR) + "/upgrade_numbers.py";
+  const auto run = plat::testing::runHostTool({"python3", script}, input);
+  if (!run.started) {
+    // Reported once: the exit code and the number of answers would only repeat the same cause.
+    ADD_FAILURE() << "python3 could not be started to run " << script;
+    return std::vector<std::string>(requests.size());
+  }
+  EXPECT_EQ(run.exitCode, 0) << script << " failed (128 + signal when killed): " << run.err;
   std::vector<std::string> answers;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) answers.push_back(line);
   // A wrong number of answers is reported here, then the list is brought to the expected length so
   // that callers can index it. Missing answers become empty texts and fail their own comparisons.
-  EXPECT_EQ(answers.size(), requests.size());
+  // The message is built only when the sizes differ, so its index lies inside the longer list.
+  EXPECT_EQ(answers.size(), requests.size())
+      << (answers.size() < requests.size()
+              ? "first request without an answer: " + requests[answers.size()]
+              : "first answer without a request: " + answers[requests.size()])
+      << "\nwhole output of the script:\n"
+      << run.out;
   answers.resize(requests.size());
   return answers;
 }
